The giant crowd flags can vanish while part of them is still in view. The visibility test in GiantFlag_update looks only at the top-right and bottom-left corners of the tagged area. When a flag hangs at an angle to the world axes, its other two corners can lie well outside that box, and the waves and crumpling are not counted at all. A flag should be skipped only when no part of its cloth, including its deepest waves, can be on screen. Flags that are drawn today must still be drawn, with their look and motion unchanged.

GiantFlag_update decides per slot whether a flag can be seen. It takes slot.corners[1] and slot.corners[2], orders their coordinates with std::fmin and std::fmax, and hands the resulting lo and hi to IsBoxVisible. If that returns false, the loop continues, so the flag is neither rippled nor drawn in that update.

Two opposite corners describe the box of a rectangle only when the rectangle's edges suit the world axes. A stand that runs along x satisfies this: the top edge varies in x alone and the side edge varies in y and z alone, so the top-right and bottom-left corners together hold both limits of every axis. A stand that is turned in plan does not satisfy it, because both edges then contribute to x and to z.

Here is a turned example. Take TL (0, 10, 0), TR (20, 10, 20) and BL (10, 0, -10). The two edges are perpendicular, and the fourth corner of the sheet falls at (30, 0, 10). The present lines give lo (10, 0, -10) and hi (20, 10, 20). In x the sheet runs from 0 to 30, but the box covers only 10 to 20, so a third of that extent stands for the whole flag.

IsBoxVisible culls a box only when all its corners lie outside one frustum plane, which is sound for a box that really contains the object. With the box above, a view whose right-hand plane stands at x = 8 has every box corner outside, so the flag is dropped. The part of the sheet near TL, at x = 0, is inside that plane and may well be on screen. The flag then pops in or out as the camera pans past.

The second gap is depth. The corners describe a flat tagged area, while the vertices that Ripple writes are displaced along the sheet's third axis, and the resting cloth is crumpled as well. Even a flag that suits the axes can therefore reach slightly past the present box. The amount is small compared with the first problem, but a correct box should cover it too.

The smallest repair would be to feed all four entries of slot.corners into the same fmin and fmax calls. I decide against it for two reasons. The matrix is built from TL and the two edges, so the drawn fourth corner is where those axes put it, and the BR tag may not agree with that. It would also still leave out the waves and the crumpling. The box should come from the geometry that is drawn, meaning the grid points taken through the flag's own matrix.

Another option is to bound the current vertex positions in each update. That costs a pass over the vertices per frame, and it has an ordering problem: Ripple runs after the visibility test, so the box would describe the previous shape. A box that holds for any phase of the waves avoids both. x, y and the resting depth of the grid should not change once a flag is made, so this box can be computed once, in GiantFlag_place, directly after Create returns.

The helper flagBounds first includes the sheet's own four corners, at 0 or 1 in each direction and depth 0. Three of them are the tagged TL, TR and BL, apart from rounding. Keeping them matters because crumpling can pull the cloth inwards, and a box of crumpled points alone could then be smaller than today's in places. With TR and BL inside, the new box contains the old one, so a flag that passes the test today also passes afterwards.

It then includes every grid point with a margin on each world axis. The margin is the deepest wave times the absolute value of that component of the matrix's third row. Working per component keeps the box tight: a sheet whose normal has no x component gets no x margin. It also takes whatever depth scale the matrix carries, so the helper does not repeat that factor.

The wave limit needs one shared number. Ripple multiplies GiantFlag_wave by a bare 1.5f, and a second copy of that factor in the bounds code could drift away from it. I name it kRippleScale, use it in Ripple with the same value, and derive kMaxRipple as 2.22 times it, which is 3.33. The 2.22 is the limit of GiantFlag_wave rounded up; it still has to be checked against the wave's amplitudes if anyone retunes them, so the comment on the constant says where it comes from.

In the turned example the width is about 28.3. If the third row is the unit normal scaled by width times 0.00625, which is probably what Create does, its length is about 0.177, and the deepest wave reaches about 0.59 along the normal. That normal is roughly (0.41, 0.82, -0.41), so the margins are about 0.24, 0.48 and 0.24. Leaving crumpling aside, the new box runs from about (-0.24, -0.48, -10.24) to (30.24, 10.48, 20.24). The plane at x = 8 no longer has all its corners outside, and the flag is drawn.

The box cannot live in GiantFlagSlot or GiantFlag, because both are declared in the header and other code uses them. An array in GiantFlagModule, indexed like the slots, is enough. It needs no reset of its own: GiantFlag_update reads an entry only after its check that slot.flag is not null, and GiantFlag_place writes the entry whenever Create gives a flag. FlagBounds starts with its limits reversed at infinity, so the first point included sets both ends of each axis.

Callers will notice one difference: a flag near the edge of the view is rippled and drawn in updates that skipped it before. The parity rule stays, so with nothing culled the two slots still alternate as they do now. An axis-aligned box around a turned flag also contains empty space, so now and then a flag just off screen will be drawn for nothing. That costs one draw, which is a better trade than a visible flag disappearing.

A test should pin the turned quad: with a viewport that sees only the region around TL, the draws count must rise on GiantFlag_update, whereas the present box leaves it alone. A second case should turn the camera fully away and expect no draws, so the wider box is shown to cull still. It would also be worth sampling Ripple at many times and checking that every depth stays within 3.33 of baseZ, since the margin rests on that limit.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws up to two large supporters' flags over tagged quads in the stands.
  * GiantFlag_init fills the shared texture coordinates and picks the pictures, then GiantFlag_place
- * chooses stands and has GiantFlag::Create make a crumpled, shaded grid for each quad it finds.
- * GiantFlag_update, while the module is visible, culls the flags, moves their vertices with
- * GiantFlag_wave and draws them. The state shared by these functions sits in g_gf. Flags are
+ * chooses stands and has GiantFlag::Create make a crumpled, shaded grid for each quad it finds. It
+ * also works out a world-space box around each flag that has room for the deepest waves.
+ * GiantFlag_update, while the module is visible, culls the flags by these boxes, moves their
+ * vertices with GiantFlag_wave and draws them. The state shared by these functions sits in g_gf. Flags are
  * created with its texture coordinates, and GiantFlag_release destroys them before freeing that
  * buffer.
  */
@@ -34,10 +35,32 @@
 // The waves' clock: match ticks (50 a second) as the platform timer's counts at 1000 Hz, doubled.
 constexpr float kTicksToWaveTime = 50.0f / 1000.0f * 2.0f;
 
+// Ripple multiplies GiantFlag_wave by this before adding it to the resting depth.
+constexpr float kRippleScale = 1.5f;
+// The furthest a wave moves a point from its resting depth, either way, in the sheet's own space.
+// 2.22 is the limit of GiantFlag_wave, rounded up; it has to follow the amplitudes there.
+constexpr float kMaxRipple = 2.22f * kRippleScale;
+
+// A world-space box that a flag never leaves, whatever the phase of its waves. It starts with the
+// limits reversed, so the first point included sets both ends of every axis.
+struct FlagBounds {
+  float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+  float hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+
+  // Widens the box to hold p and the given reach to both sides of it on each axis.
+  void Include(const float p[3], const float reach[3]) {
+    for (int32_t c = 0; c < 3; ++c) {
+      lo[c] = std::fmin(lo[c], p[c] - reach[c]);
+      hi[c] = std::fmax(hi[c], p[c] + reach[c]);
+    }
+  }
+};
+
 struct GiantFlagModule {
   float* texCoords = nullptr;  // u, v and two spare floats per vertex, shared by both flags
   SHAPE** items[2] = {};       // the home and away pictures
   GiantFlagSlot slots[kMaxSlots] = {};
+  FlagBounds bounds[kMaxSlots];  // by slot; an entry counts only while its slot has a flag
   int32_t slotCount = 0;
   ViewFrustum frustum;
   int32_t parity = 0;
@@ -82,6 +105,38 @@
         uv[4 * v + 2] = uv[4 * v + 3] = 0.0f;
       }
     }
+}
+
+// Takes a point of the sheet's own space, the one the vertices are in, to the world. Points are row
+// vectors, so the translation is the matrix's last row.
+void sheetToWorld(const Mat44& matrix, float x, float y, float z, float out[3]) {
+  for (int32_t c = 0; c < 3; ++c)
+    out[c] = x * matrix.m[c] + y * matrix.m[4 + c] + z * matrix.m[8 + c] + matrix.m[12 + c];
+}
+
+// The culling box of a finished flag. It is good for the flag's whole life, since only the waves
+// move the cloth after Create and their full depth is allowed for here.
+FlagBounds flagBounds(const GiantFlag& f) {
+  FlagBounds box;
+  // The flat sheet's corners belong to the box even where crumpling has pulled the cloth away from
+  // them, so it always covers the tagged TL, TR and BL.
+  const float none[3] = {0.0f, 0.0f, 0.0f};
+  for (int32_t k = 0; k < 4; ++k) {
+    float corner[3];
+    sheetToWorld(f.matrix, static_cast<float>(k & 1), static_cast<float>(k >> 1), 0.0f, corner);
+    box.Include(corner, none);
+  }
+  // Waves run along the matrix's third row. Taken by component, a sheet whose normal has no x part
+  // gets no margin in x.
+  float reach[3];
+  for (int32_t c = 0; c < 3; ++c) reach[c] = kMaxRipple * std::fabs(f.matrix.m[8 + c]);
+  // Crumpling can also push points out past the sheet's edges, so every grid point is included.
+  for (const GiantFlag::GridPoint& p : f.grid) {
+    float point[3];
+    sheetToWorld(f.matrix, p.x, p.y, p.baseZ, point);
+    box.Include(point, reach);
+  }
+  return box;
 }
 
 // Gives 0 to modulus - 1. The modulus must be above zero; GiantFlag_place checks the stand count
@@ -215,7 +270,7 @@
   for (int32_t i = 0; i <= H; ++i)
     for (int32_t j = 0; j <= W; ++j)
       grid[gridIndex(j, i)].wave =
-          GiantFlag_wave(static_cast<float>(j) / W, static_cast<float>(i) / H, t) * 1.5f;
+          GiantFlag_wave(static_cast<float>(j) / W, static_cast<float>(i) / H, t) * kRippleScale;
   int32_t v = 0;
   for (int32_t i = 0; i < H; ++i)
     for (int32_t j = 0; j < W; ++j) {
@@ -303,6 +358,9 @@
     }
     matrix.m[15] = 1.0f;
     slot.flag = GiantFlag::Create(width, height, matrix, slot.home ? 0 : 1, slot.lit);
+    // Taken from the finished flag, not from the tags, because the crumpled grid and the scaled
+    // matrix are what is drawn.
+    if (slot.flag != nullptr) m.bounds[s] = flagBounds(*slot.flag);
   }
 }
 
@@ -355,12 +413,12 @@
   for (int32_t s = 0; s < m.slotCount; ++s) {
     GiantFlagSlot& slot = m.slots[s];
     if (slot.flag == nullptr) continue;
-    const float* tr = slot.corners[1];
-    const float* bl = slot.corners[2];
-    // The box test needs ordered limits on each axis: corners (10, 8, 3) and (2, 5, 9) give lo (2,
-    // 5, 3) and hi (10, 8, 9).
-    const host::gfx::Vector3 lo{std::fmin(tr[0], bl[0]), std::fmin(tr[1], bl[1]), std::fmin(tr[2], bl[2])};
-    const host::gfx::Vector3 hi{std::fmax(tr[0], bl[0]), std::fmax(tr[1], bl[1]), std::fmax(tr[2], bl[2])};
+    // The box holds the whole sheet with its deepest waves, so a flag is skipped only when no part
+    // of it can show. Around a sheet turned against the axes it also holds empty space, and such a
+    // flag may be drawn while just out of view.
+    const FlagBounds& box = m.bounds[s];
+    const host::gfx::Vector3 lo{box.lo[0], box.lo[1], box.lo[2]};
+    const host::gfx::Vector3 hi{box.hi[0], box.hi[1], box.hi[2]};
     if (!m.frustum.IsBoxVisible(lo, hi)) continue;
     if ((s & 1) == m.parity) slot.flag->Ripple(t);
     slot.flag->Draw();
